When `/pruefen` gets a `/to:` with text but no address in it, such as `/to:; ,`, the argument is silently treated as if no recipient had been named. Whoever asked about a recipient then never learns that none was recognised. It should be refused as a usage failure showing the text, as a normal send already does. A missing or empty `/to:` must stay allowed with `/pruefen`.

In check mode, the parser sets `result.recipients` from `splitRecipients(recipients.value_or(""))` and returns straight away. `splitRecipients` leaves out empty pieces, so a `/to:` made only of separators and blanks produces an empty vector. A missing `/to:` produces the same empty vector, because `value_or("")` supplies an empty string. The two cases are therefore indistinguishable in the returned `MailerArguments`. The program that acts on `arguments.check` has no way to tell that a recipient list was given and came to nothing.

The send path already handles this input properly. When its recipients are empty, it throws a `Failure` of kind `usage`, and if `values[4]` holds non-empty text, it adds that text through `shownValue`. Check mode needs the same answer, but under a narrower condition, because there the addresses are optional. I therefore throw only when the optional `recipients` is engaged, its string is not empty, and the split yields nothing. Refusing every empty list would break a plain `/pruefen`, and it would also reject a bare `/to:`, which is accepted today.

Take the arguments `/pruefen` and `/to:; ,`. At present they give a result with `check` set to true and no recipients, and no failure. With the new condition they throw a message that begins "Kein Empfänger angegeben: Das Argument /to: fehlt oder nennt keine Adresse", followed by the text `; ,` in quotes and parentheses, and then the usage text. By contrast, `/pruefen` with a bare `/to:` leaves `recipients` engaged but empty, so it still returns an empty list. A list such as `/to:;a@x` still yields the one address `a@x`, because a single surviving address is enough.

I could write a second message in the check branch, but the send path's wording already fits, and two copies could drift apart. Instead, I put the construction of the failure into a small helper, `noRecipient`, which takes the optional value and returns the `Failure`. Each caller keeps its own condition and throws the result. `values[4]` and `recipients` are both `std::optional<std::string>`, so neither needs converting. The helper has to keep the send path's text exactly as it is, including the rule that a missing or empty `/to:` adds no parentheses. Alternatively, the parser could hand the raw text on for the check itself to judge, but that would need another field in `MailerArguments` and would move a command-line error out of the parser.

A test should pin down that `/pruefen` with `/to:; ,` throws with kind `usage` and that the message contains the given text. It should also confirm that `/pruefen` alone and `/pruefen` with a bare `/to:` still succeed with no recipients. For the send path, a missing `/to:` and one holding only separators should keep their present messages. The sender needs no change here: `/e:` is not split, so whatever text it holds reaches `result.senderAddress` intact.

@@ -31,6 +31,16 @@
     {"/n:", "Absendername"},
     {"/to:", "Empfänger"},
 }};
+
+// The failure for a /to: without any address. If it had text but no address survived the split
+// (e.g. "/to:; ,"), that text is shown. A missing or empty /to: adds nothing.
+Failure noRecipient(const std::optional<std::string>& given) {
+    return Failure("Kein Empfänger angegeben: Das Argument /to: fehlt oder nennt keine "
+                   "Adresse" +
+                       (given && !given->empty() ? " (" + shownValue(*given) + ")" : "") + ". " +
+                       usage,
+                   FailureKind::usage);
+}
 
 } // namespace
 
@@ -93,10 +103,15 @@
                 value = argument.substr(argument.find(':') + 1);
             }
         }
-        // In check mode neither address is required: a missing one gives an empty sender or no
-        // recipients.
+        // In check mode neither address is required: a missing or empty one gives an empty sender
+        // or no recipients.
         result.senderAddress = sender.value_or("");
         result.recipients = splitRecipients(recipients.value_or(""));
+        // A /to: with text but no address is a mistake, though. Passed on as an empty list, it
+        // would look as if no recipient had been named at all.
+        if (recipients && !recipients->empty() && result.recipients.empty()) {
+            throw noRecipient(recipients);
+        }
         return result;
     }
     // Slot i holds the value of valued[i]: 0 subject, 1 body file, 2 sender, 3 name, 4 recipients.
@@ -152,15 +167,8 @@
         throw Failure("Kein Absender angegeben: Das Argument /e: fehlt oder ist leer. " + usage,
                       FailureKind::usage);
     }
-    // If /to: had text but no address survived the split (e.g. "/to:; ,"), that text is shown. A
-    // missing or empty /to: adds nothing.
     if (result.recipients.empty()) {
-        throw Failure(
-            "Kein Empfänger angegeben: Das Argument /to: fehlt oder nennt keine "
-            "Adresse" +
-                (values[4] && !values[4]->empty() ? " (" + shownValue(*values[4]) + ")" : "") +
-                ". " + usage,
-            FailureKind::usage);
+        throw noRecipient(values[4]);
     }
     return result;
 }
